The obstacle code spells out the same steps several times: emptying a broken obstacle's cell, playing its explosion once and swapping in a looping look. It also relies on bare numbers for the vortex's strength and the carton's outcomes. Whether a hit breaks a rock is decided in two places, and they disagree: a rock with more than three hits left breaks at once, yet its recipe is not credited. Please state each of these rules once and credit the recipe whenever a neighbouring match breaks a rock. Otherwise play, scores, random draws and animations must stay the same.

The handlers for the rock, the carton and the spider all end an obstacle the same way. They drop the content view, set `id` to `kZuCellEmpty`, set `strength` to 0 and play a one-shot explosion through `addCellAnim` and `createTileAnim`. Each handler writes this out by hand, and the spider does it in a slightly different order. Anyone who changes what "the obstacle is gone" means has to find three copies and notice that they are meant to be equal.

The more serious repetition concerns the rock, because there the two copies are not equal. `cellPropagateToObstacle` decides that a hit is the last one with `cell->strength <= 1`. `cellExplodeRock` decides that the rock survives only when `hits == 3 || hits == 2`, and everything else falls through to the break. These two tests agree for 3, 2, 1 and anything lower, but they give opposite answers above 3.

Take a rock with `strength` 4 next to a match. Under the present lines `last` is false, so `decreaseReceipeCount` is not called. Then `cellExplodeRock` sees 4, which is neither 3 nor 2, and empties the cell. The rock is gone and the recipe that asked for it never hears about it, which contradicts the comment saying that the hit that breaks it counts. With the new rule the same rock still breaks at once, but `last` is true and the recipe goes down by one.

Now take the ordinary case, a rock with `strength` 3. Today `last` is false, the strength becomes 2 and the view changes to `malus_23_Malus23Normal1`. The new lines give exactly the same result. At 2 the strength becomes 1 with `malus_23_Malus23Normal0`, again as now. At 1 there is no look left to show, so the recipe is credited and the rock breaks, as it does today.

I want a single function to answer the question, and the most natural one is the function that picks the look. `rockLookAfterHit` takes the hits left before the blow and returns the name of the cracked look, or null when the blow breaks the rock. A rock survives exactly when there is a look for what remains of it, so one lookup serves both the recipe test and the handler. A separate boolean helper beside the look selection would leave two places to keep in step, which is the problem I am trying to remove.

The other way to make the two rock tests agree would be to let a rock with 4 or more hits survive and lose one. I decide against that. There are only two cracked looks, so a sturdier rock would have nothing of its own to show, and it would change how such a rock plays. Crediting the recipe corrects the bookkeeping and leaves the board as it is. Probably no level produces such a rock today, so this is mostly about not leaving a trap for whoever adds one.

For the emptying I introduce `clearObstacle`, which does the three assignments and nothing more. The rock and the carton also share the score and the explosion, so `breakObstacle` wraps `clearObstacle`, `increaseScore` and the one-shot animation for them. The spider uses only `clearObstacle`, because a spider that is pushed back up earns no points there. It also has a `viewFx` to take away, which remains an explicit line in `cellHit`.

I keep `respawnIds.push_back` in the two handlers rather than folding it into `breakObstacle`. The helpers are free functions in the unnamed namespace, so they should rely only on the controller's public methods, and I would have to check how that list is declared before reaching for it from outside the class. Leaving it in the handlers also keeps the obstacle's id next to the handler that knows it. The points are passed as an argument for the same reason.

Two more helpers cover the views. `loopObstacleAnim` replaces the content view with a looping animation, which the rock needs for its cracked look and the vortex for its closed hole. `playObstacleAnim` plays an animation over the cell once. Both pass the same flags to `createTileAnim` as the present calls do. The reference returned by `createTileAnim` still lives until `setViewId` has handed the node to its layer, because both calls stay in one expression.

The vortex compares its strength with 2 and is then set to 4, and only a comment explains that 3 means it is starting to open. I name the two ends `kVortexClosed` and `kVortexOpen`, with a comment that describes the range. The comparison remains `<=` and the closing show still plays from 2 down. A vortex at 3 still closes without a show and ends at 4.

The carton has the same kind of opacity: outcomes 0 and 1 are bare numbers, and each array is indexed with `ZuRandI(2)`, which is correct only because that function includes both ends and both arrays hold three ids. I name the two outcomes, move the arrays beside them and let `drawOneOf` derive the upper bound from the array's length. For three ids it still asks for `ZuRandI(2)`, once per reveal, so a seeded run draws the same sequence and gets the same contents. Adding a fourth id would then no longer need a matching change to a number elsewhere.

The side used to measure the spider's thread is computed identically in `createSpiderThread` and `cellHit`, with a fallback to `cellSize` when `tileSize` is not positive. `spiderCellSide` takes both values and returns the same float. I pass them as doubles so that the helper does not depend on the exact integer type of the members, and board sizes convert to double without loss. The conversion to float still happens after the choice between the two, as it does now.

The one change in order is in the spider's old cell. Today the explosion is added before `id` and `strength` are reset; with `clearObstacle` first, they are already reset when `addCellAnim` runs. The rock and the carton already call `addCellAnim` on an emptied cell, so the function has to cope with that anyway. The ratio for the climbing thread needs the old `strength`, so the clearing has to stay after the thread and the climb have been set up, and it does.

A test should pin the agreement between the two rock decisions. With a recipe for rocks, `cellPropagateToObstacle` on a rock at 3 and at 2 must leave the count alone and keep the rock, while at 1 and at 4 it must lower the count and leave `kZuCellEmpty` behind. For the vortex, strengths 2 and 3 should both end at 4. The existing tests call `cellExplodeRock`, `cellExplodeVortex` and `cellHit` directly; those signatures do not move, so they should need no change.

@@ -15,12 +15,71 @@
 constexpr eng::Color4 kThreadColour{235, 235, 235, 255};
 constexpr float kSpiderMoveSeconds = 1.0f / 3.0f;
 
+// A vortex's strength: closed at the first value, open from the second down; in between it
+// is only starting to open.
+constexpr int32_t kVortexClosed = 4;
+constexpr int32_t kVortexOpen = 2;
+
+// The first entries of a level's carton weights; whatever follows them is an obstacle.
+constexpr size_t kCartonPiece = 0;
+constexpr size_t kCartonBonus = 1;
+constexpr int32_t kCartonBonuses[] = {kZuCellBomb11, kZuCellBomb12, kZuCellBonusColour};
+constexpr int32_t kCartonObstacles[] = {kZuCellCrate, kZuCellRock, kZuCellBlob};
+
 std::vector<std::string> joined(std::initializer_list<const std::vector<std::string>*> lists) {
     std::vector<std::string> out;
     for (const auto* list : lists) out.insert(out.end(), list->begin(), list->end());
     return out;
 }
 
+// The look a rock with `hits` hits left takes when it is hit; null when that hit breaks it.
+const char* rockLookAfterHit(int32_t hits) {
+    switch (hits) {
+        case 3:
+            return "malus_23_Malus23Normal1";
+        case 2:
+            return "malus_23_Malus23Normal0";
+        default:
+            return nullptr;
+    }
+}
+
+// One of the ids, each as likely as the others.
+template <size_t N>
+int32_t drawOneOf(const int32_t (&ids)[N]) {
+    return ids[ZuRandI(static_cast<long>(N) - 1)];
+}
+
+// The side of the square a spider's thread is measured in.
+float spiderCellSide(double tileSize, double cellSize) {
+    return static_cast<float>(tileSize > 0 ? tileSize : cellSize);
+}
+
+// Puts a looping animation in place of the cell's content view.
+void loopObstacleAnim(ZuJellyLevelVC& level, ZuJellyCell* cell, const char* name) {
+    cell->clearViewId();
+    cell->setViewId(level.createTileAnim(level.getAnimationFiles(name), true, false).get());
+}
+
+// Plays an animation over the cell once.
+void playObstacleAnim(ZuJellyLevelVC& level, ZuJellyCell* cell, const char* name) {
+    level.addCellAnim(cell, level.createTileAnim(level.getAnimationFiles(name), false, false));
+}
+
+// Takes the obstacle out of its cell.
+void clearObstacle(ZuJellyCell* cell) {
+    cell->clearViewId();
+    cell->id = kZuCellEmpty;
+    cell->strength = 0;
+}
+
+// A rock or a carton goes: its cell empties, the points count, the explosion plays.
+void breakObstacle(ZuJellyLevelVC& level, ZuJellyCell* cell, long points, const char* name) {
+    clearObstacle(cell);
+    level.increaseScore(points);
+    playObstacleAnim(level, cell, name);
+}
+
 }  // namespace
 
 // ---- a match next to an obstacle ----
@@ -29,7 +88,7 @@
     switch (cell->id) {
         case kZuCellRock: {
             // Only the hit that breaks it counts for a recipe.
-            const bool last = cell->strength <= 1;
+            const bool last = !rockLookAfterHit(cell->strength);
             if (ZuJellyReceipe* receipe = getReceipe(cell->id); receipe && last) {
                 decreaseReceipeCount(receipe);
             }
@@ -55,22 +114,15 @@
 
 void ZuJellyLevelVC::cellExplodeRock(ZuJellyCell* cell) {
     if (!cell) return;
-    const int32_t hits = cell->strength;
-    cell->strength = hits - 1;
-    if (hits == 3 || hits == 2) {
-        const char* look = hits == 3 ? "malus_23_Malus23Normal1" : "malus_23_Malus23Normal0";
-        cell->clearViewId();
-        cell->setViewId(createTileAnim(getAnimationFiles(look), true, false).get());
-        addCellAnim(cell,
-                    createTileAnim(getAnimationFiles("malus_23_Malus23TileEffect"), false, false));
+    const char* look = rockLookAfterHit(cell->strength);
+    if (look) {
+        --cell->strength;
+        loopObstacleAnim(*this, cell, look);
+        playObstacleAnim(*this, cell, "malus_23_Malus23TileEffect");
         return;
     }
     respawnIds.push_back(kZuCellRock);
-    cell->clearViewId();
-    cell->id = kZuCellEmpty;
-    cell->strength = 0;
-    increaseScore(scoreRules.explosionMalus23);
-    addCellAnim(cell, createTileAnim(getAnimationFiles("malus_23_Malus23Explosion"), false, false));
+    breakObstacle(*this, cell, scoreRules.explosionMalus23, "malus_23_Malus23Explosion");
 }
 
 // ---- carton ----
@@ -78,24 +130,18 @@
 void ZuJellyLevelVC::cellExplodeCarton(ZuJellyCell* cell) {
     if (!cell) return;
     respawnIds.push_back(kZuCellCarton);
-    cell->clearViewId();
-    cell->id = kZuCellEmpty;
-    cell->strength = 0;
-    increaseScore(scoreRules.explosionMalus23);
-    addCellAnim(cell, createTileAnim(getAnimationFiles("malus_27_Malus27Explosion"), false, false));
+    breakObstacle(*this, cell, scoreRules.explosionMalus23, "malus_27_Malus27Explosion");
 
     const double r = ZuRandD(ZuJellyCartonWeightSum(cartonRange));
     const size_t outcome = ZuJellyCartonPick(cartonRange, r);
-    if (outcome == 0) {
+    if (outcome == kCartonPiece) {
         // A new piece, locked in place.
         cell->id = kZuCellGenerate;
         cell->locked = 1;
-    } else if (outcome == 1) {
-        const int32_t bonuses[] = {kZuCellBomb11, kZuCellBomb12, kZuCellBonusColour};
-        cell->id = bonuses[ZuRandI(2)];
+    } else if (outcome == kCartonBonus) {
+        cell->id = drawOneOf(kCartonBonuses);
     } else {
-        const int32_t obstacles[] = {kZuCellCrate, kZuCellRock, kZuCellBlob};
-        cell->id = obstacles[ZuRandI(2)];
+        cell->id = drawOneOf(kCartonObstacles);
     }
     cellPopulate(cell, false);
 }
@@ -104,23 +150,21 @@
 
 void ZuJellyLevelVC::cellExplodeVortex(ZuJellyCell* cell) {
     if (!cell) return;
-    // One only starting to open (3) closes without a show.
-    if (cell->strength <= 2) {
-        cell->clearViewId();
-        cell->setViewId(
-            createTileAnim(getAnimationFiles("malus_24_Malus24Malus4HoleOff"), true, false).get());
+    // One only starting to open closes without a show.
+    if (cell->strength <= kVortexOpen) {
+        loopObstacleAnim(*this, cell, "malus_24_Malus24Malus4HoleOff");
         std::vector<std::string> closing = getAnimationFiles("malus_24_Malus24Malus4");
         std::reverse(closing.begin(), closing.end());
         cell->clearViewFx();
         cell->setViewFx(createTileAnim(closing, false, true).get());
     }
-    cell->strength = 4;
+    cell->strength = kVortexClosed;
 }
 
 // ---- spider ----
 
 eng::Ref<eng::Node> ZuJellyLevelVC::createSpiderThread(int32_t length) {
-    const float side = static_cast<float>(tileSize > 0 ? tileSize : cellSize);
+    const float side = spiderCellSide(tileSize, cellSize);
     auto thread = eng::ColorRect::create(kThreadColour, {side / 30, side * length});
     // It hangs from the cells above: its bottom edge sits on the spider's centre.
     thread->setAnchor({0.5f, 0});
@@ -148,7 +192,7 @@
     // Back up the thread, one cell.
     above->active = true;
     above->hitThisTurn = true;
-    const float side = static_cast<float>(tileSize > 0 ? tileSize : cellSize);
+    const float side = spiderCellSide(tileSize, cellSize);
     if (above->strength > 0) {
         above->clearViewId();
         above->setViewId(createSpiderThread(above->strength).get());
@@ -168,9 +212,7 @@
         above->viewFx->runAction(eng::act::moveTo(kSpiderMoveSeconds, to));
     }
 
-    cell->clearViewId();
+    clearObstacle(cell);
     cell->clearViewFx();
-    addCellAnim(cell, createTileAnim(getAnimationFiles("malus_25_Malus25Explosion"), false, false));
-    cell->id = kZuCellEmpty;
-    cell->strength = 0;
-}
+    playObstacleAnim(*this, cell, "malus_25_Malus25Explosion");
+}
